When a firewall exception file holds more than one FirewallICMP row for an exception name, the import silently drops the ICMP settings, even when the rows say the same thing. Exporting a list that names an exception twice can probably produce such a file, and the rule then arrives without its ICMP types.

Rows that agree on every ICMP status should count as one row, with a NULL status equal to 0, and be accepted or refused as a single row would be. Rows that disagree should still give no ICMP settings, but the log should say so.

TakeIcmpStatuses selects everything from FirewallICMP where ExceptionName matches the stored name, then returns true straight away unless the result has exactly one row. That single test covers two different situations. No row means that the file has nothing to say about ICMP for this exception. Two or more rows mean that the file does have something to say, possibly the same thing twice, and the function ignores it. In both cases the caller gets true, so the exception goes on without its statuses and no line explains why.

Repeated rows are a realistic input. The firewall export in this program is documented to write the stored exceptions once per listed name, so a list that holds the same name twice produces that exception twice. The ICMP rows are probably repeated in the same way, although I still have to check that against the export code. If so, our own export can write a file whose ICMP settings our own import then discards, and the values it discards are perfectly consistent.

What matters is whether the rows contradict each other, not how many there are. If every row gives the same status for every ICMP type, there is only one possible reading and the first row can stand for all of them. If any status differs, nothing in the file says which row is right, so I keep the present outcome: the exception is imported without ICMP settings. I add a log line with the row count and the exception's label, because in this case the file held settings that we chose not to use.

A simpler way would be to take the first row whenever there is at least one. I reject that because the select has no order by clause, so "first" is not a promise the statement makes, and a contradictory file would get an arbitrary answer. Adding distinct to the select is tempting too, but it would compare the two leading columns as well, which are not statuses, and it would treat NULL and 0 as different values. The loop that reads the statuses treats NULL as 0, so the comparison has to do the same.

To keep those two readings identical, I put the NULL rule in one small helper, IcmpStatusText, and use it both in the comparison and in the IcmpStatus call inside the loop. The index of the first status column is likewise needed in two places now, so the literal 2 becomes kFirstIcmpColumn. SameIcmpStatuses then walks the status columns and compares each later row with row 0. It copies row 0's text into a std::string, so the comparison is by content and not by pointer. It moves the table's current row, which is harmless because the existing setRow(0) runs after it.

Take a file with two rows for the name "Ping", with status columns "0" and "8". The first row holds NULL and 1, the second holds 0 and 1. Today numRows() is 2, the function returns true at once, and no status is read. With the new check, column "0" compares as "0" against "0" and column "8" as "1" against "1", so the rows agree. The loop then reads row 0 and builds Type 0 with Status 0 and Type 8 with Status 1.

Now let the second row hold 0 in column "8" instead. Today the result is again true without statuses and without a word. Under the new lines "1" and "0" differ, SameIcmpStatuses returns false, the log records that 2 FirewallICMP rows disagree for the exception, and the function still returns true. The exception is therefore imported exactly as before, only with an explanation.

There is one consequence to accept deliberately. If both rows hold the same value that a BYTE cannot take, say 300, the rows agree and are read as one. The loop then reports the column through LogLeftOutException and returns false, so the exception is left out. Today the early return hides that value and the exception is kept without settings. Treating the pair like the single row it repeats is the consistent rule, since a lone row with 300 already gets this treatment.

The comparison is on stored text, not on parsed numbers. Two spellings of one number, such as "1" and "01", therefore count as a disagreement and give the same outcome as today plus the log line. I prefer that to parsing every row, because a bad value in only one of several rows would then need a rule of its own. A single row passes the comparison trivially, because the inner loop starts at row 1, and a result without rows returns before any comparison.

Tests should pin down four files: two identical rows whose statuses arrive on an ICMP exception, two rows that differ only by NULL against 0 with the same result, two rows that differ in one status and leave the exception present without ICMP settings, and two identical rows holding 300 that leave the exception out. A file whose repeated rows differ only in the two leading columns is worth adding, because those columns must not affect the comparison. The signature of TakeIcmpStatuses stays the same, so its caller needs no change.

@@ -25,6 +25,9 @@
 
 using ExceptionList = std::vector<FIREWALL_EXCEPTION>;
 
+// The first column of a FirewallICMP row that holds a status; the ones before it are no statuses.
+constexpr int kFirstIcmpColumn = 2;
+
 // Unlike the export's exact match, names here are compared with _wcsicmp on the decoded text,
 // ignoring case, so "Web" and "WEB" count as one; Merge relies on this.
 bool SameName(const FIREWALL_EXCEPTION& left, const FIREWALL_EXCEPTION& right) {
@@ -42,8 +45,30 @@
   return true;
 }
 
-// The statuses of the file's one ICMP row of that stored name, given to
-// each ICMP record the row became (an older IN-OUT rule becomes two).
+// The stored text of a status column in the current ICMP row; a NULL status is "0".
+const char* IcmpStatusText(const CppSQLite3Table& icmp, int nCol) {
+  return icmp.fieldIsNull(nCol) ? "0" : icmp.fieldText(nCol);
+}
+
+// Whether all rows of an ICMP result (at least one) hold the same text in every status column, so
+// that any of them can stand for the others. The columns before the statuses are not compared.
+// Moves the current row of icmp.
+bool SameIcmpStatuses(CppSQLite3Table& icmp) {
+  for (int nCol = kFirstIcmpColumn; nCol < icmp.fieldCount(); ++nCol) {
+    icmp.setRow(0);
+    const std::string strFirst = IcmpStatusText(icmp, nCol);
+    for (int nRow = 1; nRow < icmp.numRows(); ++nRow) {
+      icmp.setRow(nRow);
+      if (strFirst != IcmpStatusText(icmp, nCol)) return false;
+    }
+  }
+  return true;
+}
+
+// The statuses of the file's ICMP row of that stored name, given to each
+// ICMP record the row became (an older IN-OUT rule becomes two). Several
+// ICMP rows of the name count as one when their statuses agree; when they
+// do not, the records stay without ICMP settings (logged).
 // False (logged) when a status is not one a BYTE takes: the caller leaves
 // the exception out rather than wrap it.
 bool TakeIcmpStatuses(SectionCall& call, CppSQLite3DB& file, const char* pszStoredName,
@@ -51,21 +76,26 @@
                       ExceptionList::iterator last) {
   call.Format("select * from FirewallICMP where ExceptionName=%Q;", {pszStoredName});
   CppSQLite3Table icmp = file.loadTable(call.Statement().c_str());
-  // No row, or more than one, leaves the records without ICMP settings and still counts as
-  // success.
-  if (icmp.numRows() != 1) return true;
+  // No row leaves the records without ICMP settings and still counts as success.
+  if (icmp.numRows() == 0) return true;
+  // So do rows that contradict each other: nothing in the file tells which of them is right.
+  if (!SameIcmpStatuses(icmp)) {
+    call.Log(DBLOG_INFO, "%d FirewallICMP rows disagree for exception (%s), no ICMP settings taken",
+             icmp.numRows(), strException.c_str());
+    return true;
+  }
   icmp.setRow(0);
   call.Log(DBLOG_DEBUG, "Getting ICMP");
   std::vector<FIREWALL_ICMP_STATUS> vtStatuses;
   // Columns from index 2 on each stand for one ICMP type, named by its number: a column named "8"
   // gives Type 8 through strtoul. The first two columns are not read as statuses.
-  for (int nCol = 2; nCol < icmp.fieldCount(); ++nCol) {
+  for (int nCol = kFirstIcmpColumn; nCol < icmp.fieldCount(); ++nCol) {
     FIREWALL_ICMP_STATUS status;
     status.Type = static_cast<DWORD>(std::strtoul(icmp.nameOfField(nCol), nullptr, 10));
     BYTE byStatus = 0;
     // A NULL status is read as 0. Any other value that fails IcmpStatus drops the whole exception,
     // which is logged with this column.
-    if (!IcmpStatus(icmp.fieldIsNull(nCol) ? "0" : icmp.fieldText(nCol), &byStatus)) {
+    if (!IcmpStatus(IcmpStatusText(icmp, nCol), &byStatus)) {
       LogLeftOutException(call, "FirewallICMP", icmp.nameOfField(nCol), strException);
       return false;
     }
